The start values of a flight are written twice: once as the defaults in GameGlobals, and again as literals in initvars(). The two sets agree today only because someone keeps them in step. Tuning a start value in the record, such as altitude or life, has no effect on a flight, because initvars() overwrites it with the old number. Make the record the single source of these values, so that a new flight always starts from what GameGlobals declares. With today's defaults every flight must start exactly as it does now, and the timers, sky colours, sun and GAMESTATE must still be left alone.

initvars() seeds the generator and then assigns 22 members of game one by one, each from a literal. Seven assignments stand before the call to resetSmoothedCopies(), and fifteen follow it. GameGlobals already gives each of those members a default initializer, and the values are the same: centery is 480.0f in both, hour is 5, minute is 55, life is 100. So the function repeats knowledge that the record already holds, and nothing ties the two copies together.

The cost appears when somebody tunes the game. The record is the natural place to change a start value, but game/kestrava.cpp and game/input.cpp both call initvars(), and the literal wins as soon as it runs. The change compiles and simply does nothing. The reverse mistake is subtler: if only the literal changes, the record holds one value until the first initvars() and another one afterwards.

The root cause is that initvars() mixes two separate facts: which members belong to a flight, and what value each one starts with. Only the first fact is missing from the record. I therefore keep that one in this file, as two arrays of member pointers, kFlightInts with seven entries and kFlightFloats with fifteen. The values come from a freshly constructed GameGlobals. Two typed arrays are enough, because the members concerned are all int or float, and the compiler rejects a member placed in the wrong one.

Assigning a whole fresh record to game would be shorter, but it is wrong here. TList deletes its copy assignment, so it would not compile. Even if it did, it would clear the loaded sounds and images, reset the sun and the timers, and put GAMESTATE back to 1, which is GAMESTATE_TITLE. Walking kTracedGlobals is tempting as well, since it already holds member pointers. However, that table exists for the trace and includes the timers, the sky colours and GAMESTATE, so I would need a list of exceptions, and a field added for tracing would silently become part of the reset. Separate arrays keep the two purposes apart.

The order inside initvars() matters in one place. resetSmoothedCopies() copies centery, Leftwing, rightwing, leftcount and rightcount, so those must be restored before it runs. I restore both arrays first and call it afterwards, which keeps the existing comment about the order true. The members that are now set earlier than before, such as fatigue and altitude, are not among the five it reads, so moving them ahead of the call changes no result. The smoothed copies stay out of the arrays: their defaults in the record are 0.0f, and their real start values are the flight values they follow.

Take a flight that ends with life at 37, altitude at 6.5f and sunx at 250.0f. Under the present lines initvars() leaves life at 100, altitude at 1.0f and sunx at 250.0f, since it never assigns sunx. Under the new lines life is read from the fresh record as 100 and altitude as 1.0f, while sunx stays at 250.0f because neither array names it. Now suppose the default of altitude in GameGlobals becomes 2.0f. The present lines still start the flight at 1.0f, and the new ones start it at 2.0f.

Building a GameGlobals on every call is cheap enough. Its sound and image pointers start empty, and a TList allocates only when a record is appended, so the temporary takes nothing from the heap and releases nothing of the game's. It also does not touch the random numbers, so the state left by SeedRnd(1) is the same as before. initvars() runs once per new flight rather than per frame, so I see no reason to keep a second record alive for the whole program.

One limit remains. A member added to GameGlobals later is not reset until somebody names it in one of the arrays, just as today it needs an assignment. I prefer that explicit choice, because some members are deliberately kept between flights. The comment above the arrays says so, and the comment on initvars() has to explain where the values come from and why the other members survive.

A test should change all 22 members, call initvars(), and compare each one with a default-constructed GameGlobals. It should also set the timers, the sun, the sky colours and GAMESTATE to unusual values and check that they survive the call. Finally, it should check that targetcenter equals centery and targetleft equals Leftwing afterwards, which pins the order of the restore and the copy. The existing tests that call initvars() should need no change, because every value it produces stays the same.

@@ -1,9 +1,25 @@
-// The game globals record, its trace table, and the reset of a new game.
+// The game globals record, the fields a new flight resets, the trace table, and the reset itself.
 #include "game/globals.h"
 
 #include "platform/rng.h"
 
 GameGlobals game;
+
+// The fields that every new flight puts back to their start values, by type and in GameGlobals
+// order. The values themselves stand only in GameGlobals, as its defaults. A field that is in
+// neither list keeps its value from one flight to the next, except the smoothed copies, which
+// resetSmoothedCopies sets.
+int GameGlobals::*const kFlightInts[] = {
+    &GameGlobals::cloudcount, &GameGlobals::hour,   &GameGlobals::minute, &GameGlobals::score,
+    &GameGlobals::life,       &GameGlobals::thingx, &GameGlobals::thingcount,
+};
+float GameGlobals::*const kFlightFloats[] = {
+    &GameGlobals::centerx,   &GameGlobals::centery,      &GameGlobals::Leftwing,
+    &GameGlobals::leftcount, &GameGlobals::rightwing,    &GameGlobals::rightcount,
+    &GameGlobals::fatigue,   &GameGlobals::wind,         &GameGlobals::targetwind,
+    &GameGlobals::islex,     &GameGlobals::isley,        &GameGlobals::altitude,
+    &GameGlobals::thingelev, &GameGlobals::curthingelev, &GameGlobals::curthingx,
+};
 
 // Each entry sets exactly one member pointer, chosen by the field's type, and leaves the other
 // null; #name makes the field's own name its trace name.
@@ -34,35 +50,18 @@
 #undef TRACE_INT
 #undef TRACE_FLOAT
 
-// Reseeds the random numbers with 1 first, so every flight starts from the same seed. The timers,
-// sky colours, sun and GAMESTATE are left as they are.
+// Reseeds the random numbers with 1 first, so every flight starts from the same seed, then gives
+// the flight fields the start values GameGlobals declares. The timers, sky colours, sun and
+// GAMESTATE are in neither list of flight fields, so they are left as they are.
 int initvars() {
     SeedRnd(1);
-    game.cloudcount = 0;
-    game.centerx = 320.0f;
-    game.centery = 480.0f;
-    game.Leftwing = 480.0f;
-    game.leftcount = 0.0f;
-    game.rightwing = 480.0f;
-    game.rightcount = 0.0f;
+    // A fresh record holds the start values; only the flight fields are taken from it.
+    const GameGlobals start{};
+    for (int GameGlobals::*field : kFlightInts) game.*field = start.*field;
+    for (float GameGlobals::*field : kFlightFloats) game.*field = start.*field;
     // Must come after the flight values above, since it copies them: called earlier, the drawn
     // bird would start from the previous flight's body and wings.
     resetSmoothedCopies();
-    game.fatigue = 0.0f;
-    game.wind = 0.0f;
-    game.targetwind = 0.0f;
-    game.islex = 320.0f;
-    game.isley = 0.0f;
-    game.altitude = 1.0f;
-    game.hour = 5;
-    game.minute = 55;
-    game.score = 0;
-    game.life = 100;
-    game.thingelev = 1.0f;
-    game.curthingelev = 1.0f;
-    game.thingx = 320;
-    game.curthingx = 320.0f;
-    game.thingcount = 0;
     return 0;
 }
 
